The tests of the two question windows accept answers that prove too little. A modal run that nobody answers reports the same value as Cancel, so a Cancel button, Esc key or close box that did nothing would still pass the answer tables. The real modal loop is tried with one answer per window, and Return in the Yes/Cancel window only where the focus starts. Please have these tests show that each answer really closes its window, in the real loop too, that Return on either button answers nothing, and that questions asked in a row stay independent.

The weakness is in what the answer tables compare. yesWindowAnswers runs an Act in the open dialog, lets ShowModal return and then looks at m_MyYesWindowResponse. It expects true for Yes and false for the other rows. One of those other rows is NoAnswer, where perform does nothing and the modal run simply ends. Its expected value is the one that Cancel, Esc and the close box also have, so the final value cannot separate a working control from a dead one.

Take the Cancel row and suppose that the click no longer reaches any handler. The callback returns with the dialog still open, the run ends as it does for NoAnswer, and the field is false. The row expects false and passes. The guard check does not help either, because the NoAnswer row goes through the same check and its window is gone after flushDeletes as well. With the new lines the same row also compares closed with true, and the dialog that is still visible gives false, so the row fails.

choiceAnswers has the same problem with other numbers. Cancel, the close box and the unanswered run all expect 1. A dead Cancel button would leave the dialog open, the run would end unanswered, and the 1 that comes out is exactly what the row wants. Here too, what distinguishes the rows is whether the window went away in response to the act.

The Yes row of choiceAnswers has a second weakness. The comment in the data function says that init sets the choice to 0, and Yes is expected to give 0. If Yes closed the window and nothing wrote the answer, the field would stay at 0 and the row would pass. Starting from 7 instead, that fault would leave 7 against an expected 0. choiceKeysAnswerNothing already uses 7 as its marker for "not written", so I give that value a name, NotWritten, and use it wherever a choice answer has to be shown as written.

For the closing I add a small helper beside perform, performCloses, which runs the act and returns whether the dialog is closed afterwards. It looks at the dialog while the callback is still running, before ShowModal can tidy up an unanswered window. That moment matters: once ShowModal has returned, the unanswered window is on its way out too, and the difference is lost. The helper holds the dialog in a QPointer, so a dialog that were already deleted would count as closed instead of being read.

I considered reading the answer field inside the callback as well, for example expecting 1 right after the Cancel click. I leave that out. The headers promise the answer once ShowModal has returned, and nothing says that it must be written before the modal run ends. Visibility right after the act, together with the value after the run, describes what a user and a caller see without fixing the order of the steps inside the window.

In both tables the check can be one comparison, closed against act != Act::NoAnswer. It works in both directions. Every real answer must close the window, and the NoAnswer row must find it still open after the callback's act, which confirms that this row really exercises the unanswered path. The existing expectations for the answers and for the deletion after flushDeletes stay as they are.

The real modal loop needs the same attention. realModalLoop has two rows, Yes in the Yes/Cancel window and the close box in the unsaved-changes window, and the act is derived from the yesWindow flag. Cancel and Esc are never tried there, although this is the loop that runs when the program is used. I make the act a column of its own and list four answers for the first window and three for the second. Esc is missing from the second because that window ignores the key, and the loop would not end.

A loop that nothing ends is also the awkward failure mode of this test. If a control stopped working, ShowModal would not return and the test would sit there instead of failing. So when performCloses returns false, the timer callback hides the dialog, which ends a QDialog's exec loop, and the later check on closed reports the fault. In a passing run that branch is never taken. The check that the window is already gone when ShowModal returns stays, and it now applies to each of the seven rows.

The expected answers in the loop follow from the act. For the Yes/Cancel window the response must equal act == Act::Yes. For the other window the choice must be 0 for Yes and 1 otherwise. With the row "unsaved changes, Yes", for example, the field starts at NotWritten, which is 7, and must be 0 afterwards. Had it started at 0, that row would have had the same weakness as the one in choiceAnswers.

yesWindowReturnAnswersNothing presses Return once, with the focus wherever the window puts it. The more dangerous position is Yes, because a Return that clicked the focused button there would answer true. The comment gives the reason for the key being ignored, that neither button is default, and this reason holds for both buttons. I therefore focus Cancel and Yes in turn, press Return on each, and then require the window to be open and the response to be false. A final Yes must still close the window and give true.

That extension leans on Qt's rule that a focused QPushButton reacts to Return only when it is default or auto-default. An auto-default button in a shown QDialog without a default button would be made the default one, so the non-default state that yesWindowForm checks probably covers Yes as well as Cancel. choiceKeysAnswerNothing already moves the focus across both buttons in the same way, so the two tests now ask the same thing of their windows. In that test I also check that the final Yes closes the window.

Questions asked in a row deserve tests of their own. yesWindowAnswers ends by creating a second window and checking its false response, but it never answers that window or looks at its labels. A question that showed the previous question's text would be misleading, so the new test records the texts of an unused window and requires each later window to start with them. It then answers Yes, Cancel, Yes and Esc, flushing between the runs because the hooked run leaves the deletion to flushDeletes.

The unsaved-changes window gets a matching sequence: Yes, Cancel, Yes, close box. The expected choices are 0, 1, 0 and 1, so each differs from the one before, and an answer left over from the previous question cannot pass for a new one. Only the first Yes needs the NotWritten start, since the field would otherwise already hold 0. The test also checks that MessageChoice() returns the window that is already open, which is what callers rely on when they fetch it again to call ShowModal. Everything here is test code, so the program itself behaves as before.

@@ -17,6 +17,10 @@
 // Act names the ways a test answers a question window. NoAnswer does nothing, so the callback
 // returns with the dialog still open.
 enum class Act { Yes, Cancel, Escape, Return, CloseBox, NoAnswer };
+
+// A value that is no answer of the unsaved-changes window (those are 0 and 1). A test that puts it
+// into m_ChoicePressed first can tell a written answer from an old one.
+constexpr qint64 NotWritten = 7;
 }
 // Q_DECLARE_METATYPE lets Act serve as a QTest data column type, as addColumn<Act> requires.
 Q_DECLARE_METATYPE(Act)
@@ -49,6 +53,16 @@
         case Act::NoAnswer:
             break; // the modal run ends without any answer
         }
+    }
+
+    // Runs `act` and returns whether the dialog is closed right after it, still inside the modal
+    // run. An unanswered run reports the same as Cancel, so the answer alone does not show that a
+    // button, a key or the close box works.
+    static bool performCloses(QDialog *dialog, Act act)
+    {
+        QPointer<QDialog> guard(dialog);
+        perform(dialog, act);
+        return !guard || !guard->isVisible();
     }
 
 private slots:
@@ -88,11 +102,14 @@
         // window that is already open.
         QCOMPARE(MyYesWindow(), window);
 
-        answerModal([&](QDialog *dialog) { perform(dialog, act); });
+        bool closed = false;
+        answerModal([&](QDialog *dialog) { closed = performCloses(dialog, act); });
         // The guard is taken before ShowModal so that its nullness after the flush shows the
         // window was deleted.
         QPointer<MyYesWindowClass> guard(window);
         MyYesWindow()->ShowModal();
+        // Every answer closes the window by itself; without one it is still open.
+        QCOMPARE(closed, act != Act::NoAnswer);
         // Only Yes writes true; Cancel, Escape, the close box and an unanswered run all leave
         // false.
         QCOMPARE(Window1()->m_MyYesWindowResponse, expected);
@@ -105,40 +122,79 @@
         MyYesWindow()->close();
     }
 
-    // The real modal loop (no test hook): answered from inside it, and the
-    // window is gone when ShowModal returns.
+    // Questions asked one after another: each has a window of its own, which starts with neither
+    // the texts nor the answer of the one before.
+    void yesWindowAskedAgain()
+    {
+        const QString freshText = MyYesWindow()->LabelText->text();
+        const QString freshText2 = MyYesWindow()->LabelText2->text();
+        for (Act act : {Act::Yes, Act::Cancel, Act::Yes, Act::Escape}) {
+            QPointer<MyYesWindowClass> window(MyYesWindow());
+            QCOMPARE(Window1()->m_MyYesWindowResponse, false);
+            QCOMPARE(window->LabelText->text(), freshText);
+            QCOMPARE(window->LabelText2->text(), freshText2);
+            window->LabelText->setText(QStringLiteral("Do you want to create this folder?"));
+            window->LabelText2->setText(QStringLiteral("/tmp/x"));
+
+            bool closed = false;
+            answerModal([&](QDialog *dialog) { closed = performCloses(dialog, act); });
+            MyYesWindow()->ShowModal();
+            QVERIFY(closed);
+            QCOMPARE(Window1()->m_MyYesWindowResponse, act == Act::Yes);
+            flushDeletes();
+            QVERIFY(window.isNull());
+        }
+    }
+
+    // The real modal loop (no test hook): each answer, given from inside it,
+    // ends it, and the window is gone when ShowModal returns.
     void realModalLoop_data()
     {
         QTest::addColumn<bool>("yesWindow");
-        QTest::newRow("Yes/Cancel, Yes") << true;
-        QTest::newRow("unsaved changes, close box") << false;
+        QTest::addColumn<Act>("act");
+        QTest::newRow("Yes/Cancel, Yes") << true << Act::Yes;
+        QTest::newRow("Yes/Cancel, Cancel") << true << Act::Cancel;
+        QTest::newRow("Yes/Cancel, Esc") << true << Act::Escape;
+        QTest::newRow("Yes/Cancel, close box") << true << Act::CloseBox;
+        // Esc is no answer in the unsaved-changes window, so it has no row here.
+        QTest::newRow("unsaved changes, Yes") << false << Act::Yes;
+        QTest::newRow("unsaved changes, Cancel") << false << Act::Cancel;
+        QTest::newRow("unsaved changes, close box") << false << Act::CloseBox;
     }
     void realModalLoop()
     {
         QFETCH(bool, yesWindow);
+        QFETCH(Act, act);
         // Clearing the exec hook makes ShowModal run the real modal loop.
         Modal::hooks().exec = nullptr;
+        Window1()->m_ChoicePressed = NotWritten;
         bool wasModal = false;
+        bool closed = false;
         // A zero-delay timer fires once that loop processes events. The answer therefore comes
         // from inside the modal run, and the active modal widget is the question window.
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             wasModal = true;
-            perform(dialog, yesWindow ? Act::Yes : Act::CloseBox);
+            closed = performCloses(dialog, act);
+            // A window that stayed open would keep the loop running; hiding it ends the loop, and
+            // the check of `closed` below fails instead of the test hanging.
+            if (!closed)
+                dialog->hide();
         });
         QPointer<QDialog> window;
         if (yesWindow) {
             window = MyYesWindow();
             MyYesWindow()->ShowModal();
-            QCOMPARE(Window1()->m_MyYesWindowResponse, true);
+            QCOMPARE(Window1()->m_MyYesWindowResponse, act == Act::Yes);
         } else {
             window = MessageChoice();
             MessageChoice()->ShowModal();
             // The unsaved-changes close box answers 1, the same as Cancel.
-            QCOMPARE(Window1()->m_ChoicePressed, qint64(1));
+            QCOMPARE(Window1()->m_ChoicePressed, act == Act::Yes ? qint64(0) : qint64(1));
         }
         QVERIFY(wasModal);
+        QVERIFY(closed);
         // No flushDeletes runs before this check, so the window must already be deleted when
         // ShowModal returns.
         QVERIFY(window.isNull());
@@ -147,15 +203,24 @@
     void yesWindowReturnAnswersNothing()
     {
         bool stillOpen = false;
+        bool afterKey = true;
+        bool closed = false;
         answerModal([&](QDialog *dialog) {
             // Return leaves the window open and unanswered because neither button is default, as
-            // yesWindowForm checks.
-            pressKey(dialog, Qt::Key_Return);
+            // yesWindowForm checks. That holds with the focus on Yes too, where a click would
+            // answer true.
+            for (const char *name : {"CancelButton", "YesButton"}) {
+                dialog->findChild<QPushButton *>(QLatin1String(name))->setFocus();
+                pressKey(dialog, Qt::Key_Return);
+            }
             stillOpen = dialog->isVisible();
-            perform(dialog, Act::Yes);
+            afterKey = Window1()->m_MyYesWindowResponse;
+            closed = performCloses(dialog, Act::Yes);
         });
         MyYesWindow()->ShowModal();
         QVERIFY(stillOpen);
+        QCOMPARE(afterKey, false);
+        QVERIFY(closed);
         QCOMPARE(Window1()->m_MyYesWindowResponse, true);
     }
 
@@ -230,22 +295,45 @@
         QTest::newRow("Cancel") << Act::Cancel << qint64(1);
         // The close box keeps the user's edits: it answers Cancel.
         QTest::newRow("close box") << Act::CloseBox << qint64(1);
-        // init set the choice to 0, so reading 1 here means the window itself wrote 1 when the run
-        // ended without a button press.
+        // The choice starts as NotWritten, so reading 1 here means the window itself wrote 1 when
+        // the run ended without a button press.
         QTest::newRow("hook returns without answer") << Act::NoAnswer << qint64(1);
     }
     void choiceAnswers()
     {
         QFETCH(Act, act);
         QFETCH(qint64, expected);
+        // init leaves 0, which is also the answer of Yes; from NotWritten each answer shows.
+        Window1()->m_ChoicePressed = NotWritten;
         QPointer<MessageChoiceClass> window(MessageChoice());
-        answerModal([&](QDialog *dialog) { perform(dialog, act); });
+        bool closed = false;
+        answerModal([&](QDialog *dialog) { closed = performCloses(dialog, act); });
         MessageChoice()->ShowModal();
+        // Every answer closes the window by itself; without one it is still open.
+        QCOMPARE(closed, act != Act::NoAnswer);
         QCOMPARE(Window1()->m_ChoicePressed, expected);
         flushDeletes();
         QVERIFY(window.isNull());
     }
 
+    // Questions asked one after another: each answer differs from the one before, so an old
+    // answer cannot pass for a new one.
+    void choiceAskedAgain()
+    {
+        Window1()->m_ChoicePressed = NotWritten;
+        for (Act act : {Act::Yes, Act::Cancel, Act::Yes, Act::CloseBox}) {
+            QPointer<MessageChoiceClass> window(MessageChoice());
+            QCOMPARE(MessageChoice(), window.data()); // the window that is already open
+            bool closed = false;
+            answerModal([&](QDialog *dialog) { closed = performCloses(dialog, act); });
+            MessageChoice()->ShowModal();
+            QVERIFY(closed);
+            QCOMPARE(Window1()->m_ChoicePressed, act == Act::Yes ? qint64(0) : qint64(1));
+            flushDeletes();
+            QVERIFY(window.isNull());
+        }
+    }
+
     void choiceKeysAnswerNothing_data()
     {
         QTest::addColumn<Act>("act");
@@ -255,7 +343,8 @@
     void choiceKeysAnswerNothing()
     {
         QFETCH(Act, act);
-        Window1()->m_ChoicePressed = 7; // marks "not written"
+        Window1()->m_ChoicePressed = NotWritten;
+        bool closed = false;
         bool stillOpen = false;
         qint64 afterKey = -1;
         answerModal([&](QDialog *dialog) {
@@ -268,13 +357,14 @@
             }
             stillOpen = dialog->isVisible();
             afterKey = Window1()->m_ChoicePressed;
-            perform(dialog, Act::Yes);
+            closed = performCloses(dialog, Act::Yes);
         });
         MessageChoice()->ShowModal();
         QVERIFY(stillOpen);
-        // The marker 7 surviving both keys shows that neither key wrote an answer; the final Yes
+        QVERIFY(closed);
+        // NotWritten surviving both key presses shows that neither wrote an answer; the final Yes
         // then writes 0.
-        QCOMPARE(afterKey, qint64(7));
+        QCOMPARE(afterKey, NotWritten);
         QCOMPARE(Window1()->m_ChoicePressed, qint64(0));
     }
 
